RunInChild takes the end of the report pipe for the end of the child, and the two can differ. A body that closes its report descriptor and then hangs is waited for without any limit, so the whole test run hangs with it. A child that ends while a process it forked still holds the pipe open is waited for until that process lets go, or is marked as timed out. The time limit should cover the child until it ends, and a child that ended in time should be returned promptly with its own result. The report should hold what was in the pipe by the child's end, also when the child is killed.

RunInChild exists so that a crash or a hang ends the child and not the test. At present its parent side works in two stages. The first stage reads the pipe in a loop, and this is the only stage that knows the deadline. The second stage calls waitpid with options 0, which blocks for as long as the child runs. The code rests on the comment that the report ends when the child closes its end, by finishing or dying. That holds for a plain body, but not for every body.

The first failure is a child that outlives its report. Take a limit of 5 seconds and a body that closes reportFd and then sleeps forever. The poll call returns at once because the pipe has hung up, read returns 0, and the loop breaks with timedOut still false. The kill depends on timedOut, so no SIGKILL is sent, and waitpid blocks forever. The comment above the kill warns about exactly this block on a hung child, but the guard only works when the hang happens while the pipe is still open.

The second failure is the reverse, a pipe that outlives the child. Suppose the body forks a helper that sleeps for a minute, writes "file" to the report and returns 0, again with a limit of 5 seconds. The helper has inherited the writing end, so the parent never sees the end of the pipe. It polls until the 5 seconds are over, sets timedOut and sends SIGKILL to a process that has long ended. waitpid then delivers a normal exit with code 0, so the outcome has both exited and timedOut set. With a limit of 90 seconds the same body merely costs a minute of waiting.

Both cases have one cause: the pipe stands in for the child. I therefore make the child's own state the loop condition. Each round first calls waitpid with WNOHANG, which returns 0 while the child runs. Only in that case does the round check the deadline and read from the pipe. The end of the pipe becomes a minor event that clears reportOpen, and the loop goes on until the child has ended or the limit has passed.

In the first example the parent now notes the end of the pipe and keeps looking at the child. After 5 seconds left.count() is no longer positive, so timedOut becomes true, SIGKILL goes out and a blocking wait collects the child. In the second example the WNOHANG call returns the pid within a few milliseconds of the child's exit. The outcome then has timedOut false, exit code 0 and the report "file", whatever the helper does.

A smaller remedy would be to give only the final waitpid a deadline and leave the reading loop as it is. That cures the hang after a closed report, but it still waits for the helper's copy of the pipe. Moving the child into its own process group and killing the group would deal with helpers at the time limit, but it would not return a finished child any sooner. It would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. I leave the process group alone and signal only the child, as now.

The portable way to wait for a child and a descriptor together, without a SIGCHLD handler in the test process, is to look at short intervals. I choose 2 milliseconds. Output from the child wakes poll at once, so the interval does not slow the reading down. It matters mostly after the pipe has ended, because the child closes its descriptor just before _exit and the next look may come slightly too early. Such a run then costs about 2 milliseconds more, which should be acceptable for tests that fork many times. After the end of the pipe I pass poll a descriptor of -1, which it ignores, so the same call serves as the pause.

Ending the loop on the child raises a new question, because the pipe may still hold unread text at that moment. A child can write several kilobytes and exit between two rounds. So the remainder has to be taken after the loop. Reading until the end of the pipe would bring back the wait for a helper, and reading until the pipe is empty might never finish if a helper keeps writing. I ask FIONREAD for the number of bytes present and read that many. The parent is the only reader, so those bytes cannot disappear and the reads do not block.

The remainder is taken after a kill as well. Today, whatever is still in the pipe when the deadline passes is dropped, although it may be the best hint at where the child got stuck. A timed-out report can therefore be longer than before, and that is a difference a caller may notice. The check of the child also comes before the check of the deadline, so a child that has already ended by that look keeps its own result instead of being marked as timed out.

The existing callers should see the same results for ordinary bodies. They assert on exited and exitCode, and one of them compares the report with "file", so complete reports matter. Interrupted system calls stay covered: waitpid and read are each repeated on EINTR, and an interrupted poll simply leads to another round with a freshly computed remaining time. If waitpid fails outright, the loop ends, the descriptor is closed and the early return for reaped != pid applies as before.

A test should pin down three bodies. One closes its descriptor and sleeps, and must come back with timedOut set soon after a limit of 1 second. One forks a sleeping helper, reports a word and returns 0, and must come back well before the limit with that word, exited set and timedOut false. One writes more than 4096 bytes, the size of a single read, and returns at once, and its report must arrive whole. The helper in the second test should end by itself after a short time, so that it does not linger behind the run.

@@ -1,15 +1,18 @@
 /*
  * Runs a function in a forked process and gathers what became of it. The child writes text into a
- * pipe through Report and leaves with _exit. The parent drains the pipe until it ends or the time
- * limit passes, kills the child in the latter case, then reaps it and fills in the ChildOutcome.
+ * pipe through Report and leaves with _exit. The parent drains the pipe until the child ends or the
+ * time limit passes, kills the child in the latter case, takes what is left in the pipe and fills in
+ * the ChildOutcome.
  */
 #include "forked_child.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace hx::robust {
@@ -35,6 +38,45 @@
     }
 }
 
+namespace {
+
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLookInterval{2};
+constexpr size_t kChunkSize = 4096;
+
+// waitpid, repeated when a signal interrupts it. With WNOHANG it returns 0 while the child runs.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Appends one read of at most `most` bytes to the report; false at the end of the pipe.
+bool ReadPiece(int fd, size_t most, std::string& report) {
+    char chunk[kChunkSize];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, std::min(most, kChunkSize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    report.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Takes what is in the pipe once the child has ended. The amount is settled first, as a process that
+// the child forked may hold the pipe open and go on writing.
+void TakeRest(int fd, std::string& report) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    const size_t whole = report.size() + static_cast<size_t>(pending);
+    while (report.size() < whole && ReadPiece(fd, whole - report.size(), report)) {
+    }
+}
+
+}  // namespace
+
 ChildOutcome RunInChild(const std::function<int(int reportFd)>& body, std::chrono::seconds limit) {
     ChildOutcome outcome;
     int pipeFds[2];
@@ -58,35 +100,28 @@
     }
     ::close(pipeFds[1]);
 
-    // The report ends when the child closes its end, by finishing or dying.
+    // The loop follows the child and not the pipe: the child may close its report and run on, or end
+    // while a process that it forked still holds the pipe open.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    char chunk[4096];
-    // The loop can see the end of the pipe only because the parent has closed its own writing end
-    // above.
-    for (;;) {
+    bool reportOpen = true;
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = Reap(pid, &status, WNOHANG)) == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             outcome.timedOut = true;
+            // Must come before the blocking wait, which would otherwise hang with the child.
+            ::kill(pid, SIGKILL);
+            reaped = Reap(pid, &status, 0);
             break;
         }
-        pollfd readable{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) continue;  // the deadline is checked above
-        const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        outcome.report.append(chunk, static_cast<size_t>(n));
+        // poll ignores a negative descriptor, so after the end of the pipe this is only a pause.
+        pollfd readable{reportOpen ? pipeFds[0] : -1, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(std::min(left, kLookInterval).count()));
+        if (ready > 0) reportOpen = ReadPiece(pipeFds[0], kChunkSize, outcome.report);
     }
+    TakeRest(pipeFds[0], outcome.report);
     ::close(pipeFds[0]);
-    // Must come before waitpid, which would otherwise block on a hung child.
-    if (outcome.timedOut) ::kill(pid, SIGKILL);
-
-    int status = 0;
-    pid_t reaped;
-    do {
-        reaped = ::waitpid(pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
     if (reaped != pid) return outcome;
     if (WIFEXITED(status)) {
         outcome.exited = true;
